A generated corpus carries an `original` member, meant to hold the text as it was before the slips went in, but `makeCorpus()` leaves it empty. A test can therefore score which planted letters a checker finds, but it cannot compare repaired text with the text that should come back. Please have `makeCorpus()` fill `original` with the same text as `utf8`, except that the planted words keep their genuine spelling. For a given seed, the generated text, the recorded truth and the word counts must stay as they are today, because existing quality tests and benchmarks depend on them.

The generator has one outlet for text. `put()` appends to `text_` and advances `column_`, and `flush()` encodes `text_` into `corpus_.utf8` and empties it. Nothing in that path writes `corpus_.original`, although the corpus type describes that member as the text to which a fully fixed corpus must return. What is missing is a second version of the text, made alongside the first.

The genuine spelling is lost early. `mixedWord()` takes its word by value and overwrites the chosen letters in place, so by the time it calls `plant()` and `put()` only the altered spelling exists. `wholeWord()` does better, since it swaps letters in a copy called `out` and still has `w`, but it passes only `out` on. The truth cannot fill the gap directly either, because it stores the spelling after the swap.

I could rebuild the original at the end by walking the truth and turning each recorded letter back into its twin. That would need a second pass over lines and code point columns in text that is already UTF-8. It would also derive the original from the truth, so a wrong column in the truth would corrupt the original in the same way, and comparing the two would be less useful. Writing the genuine word at the moment the altered one is written is simpler and keeps the original independent of the recorded positions.

So `put()` gets a form with two arguments, the spelling for the text and the genuine one, which appends them to `text_` and to a new buffer `original_`. The form with one argument passes the same string twice, so separators, line ends and unplanted words need no change where they are written. The column is still counted from the written spelling alone. Each swap replaces one code point with one code point, so the line and column of a letter are the same in both versions.

Both planting functions currently repeat the same sequence: swap the letters, call `plant()`, count the word, call `put()`. Adding a genuine spelling to each copy would leave two places that must agree on which string is which. I prefer to let `plant()` take the genuine word and the indexes and do the whole sequence itself. `mixedWord()` then only chooses indexes and `wholeWord()` only lists all of them. As `mixedWord()` no longer modifies its word, it can take a `std::u32string_view`.

The order inside `plant()` matters in two ways. All the swaps must be finished before the first truth entry is made, because each entry stores the complete altered word; with two swaps in a single loop, the first entry would hold a word with only one of them. The truth must also still be recorded before `put()`, while `column_` is the number of characters before the word.

Take "молоко" with `column_` at 10 and the letter at index 1 chosen. Today the text gets "мoлоко" with a Latin "o", the truth gets column 12 and letter U+006F, and the original gets nothing. With the new lines the text and the truth receive exactly the same values, and the original also gets "молоко" with all its Cyrillic letters. In UTF-8 the written word takes 11 bytes and the genuine one 12, so the two versions agree in lines and columns but not in byte offsets.

For a word planted whole, take "хор". It goes out today as Latin "xop", with three truth entries and one added to the word count, and that remains so. The new lines add the Cyrillic "хор" to the original, 6 bytes against 3 in the text. A one-letter plant goes through the same `wholeWord()` path, so it needs no special case.

The new code draws no random numbers, and the shuffle in `mixedWord()` still runs at the same point, so the sequence of choices for a seed does not move. `flush()` has to encode and clear both buffers together. Since they always hold the same number of characters, the existing test of `text_.size()` against 4096 limits both. The price is roughly twice the memory for the finished corpus and a second encoding pass. The benchmarks also call `makeCorpus()`, so they pay that cost too, which I accept for test support code. It still has to be checked that no test relies on the original being empty for this generator.

A test should not simply run the checker's fixes and demand equality, because that would also measure what the checker misses. It should put the twin of each recorded letter back at its line and column in `utf8` and expect the result to equal `original`. It can also check that the two texts have the same number of code points, and that they differ whenever the truth is not empty. A few seeds at both densities would probably cover every kind of plant.

@@ -2,7 +2,8 @@
  * Generates Russian and English text from a seed, plants letters of the wrong alphabet at known
  * places, and scores a checker's findings against those places. Builder draws sentence after
  * sentence, sends the text through put(), and notes planted letters in the corpus's truth just
- * before their word goes out, while the running column still stands at its start. evaluate()
+ * before their word goes out, while the running column still stands at its start. Beside the text
+ * it keeps the original, the same text with the planted words in their genuine spelling. evaluate()
  * matches findings to the truth by line and column alone, so the findings must count both from
  * one, columns in code points. truthFile() lists the same truth as tab-separated text.
  */
@@ -130,8 +131,9 @@
             put(lines_++ % 2 ? U"\r\n" : U"\n");
             line_++;
             column_ = 0;
-            // Encoding in portions keeps the UTF-32 buffer small. Positions come from line_ and
-            // column_, not from text_, so emptying it shifts none of them.
+            // Encoding in portions keeps the UTF-32 buffers small. Both hold the same number of
+            // characters, so the size of text_ speaks for original_ too. Positions come from line_
+            // and column_, not from the buffers, so emptying them shifts none of them.
             if (text_.size() > 4096)
                 flush();
         }
@@ -144,29 +146,42 @@
 
     // Counts code points, not bytes: a Cyrillic letter moves the column by one though it takes two
     // bytes in UTF-8. Line ends are left out; build() resets the column after them.
-    void put(std::u32string_view s) {
+    // The genuine spelling, which goes to the original, has as many characters as s, so a place in
+    // the text is the same line and column in both.
+    void put(std::u32string_view s, std::u32string_view genuine) {
         text_ += s;
+        original_ += genuine;
         for (const char32_t c : s)
             if (c != U'\r' && c != U'\n')
                 ++column_;
     }
 
+    // Text without a plant reads the same in the original.
+    void put(std::u32string_view s) { put(s, s); }
+
     void flush() {
         corpus_.utf8 += words::toUtf8(text_);
+        corpus_.original += words::toUtf8(original_);
         text_.clear();
-    }
-
-    // Must run before put() writes the word, as column_ is then the number of characters before
-    // it: with 10 of them, a swap at index 2 is recorded at column 13. The word passed is the
-    // spelling after the swap, so the truth holds the letter that stands in the text.
-    void plant(Plant p, std::u32string_view word, const std::vector<std::size_t>& at) {
+        original_.clear();
+    }
+
+    // Writes a genuine word with the letters at the given indexes swapped for their twins. The
+    // truth is recorded before put() writes the word, as column_ is then the number of characters
+    // before it: with 10 of them, a swap at index 2 is recorded at column 13. All swaps are made
+    // first, so that each entry holds the word as it stands in the text.
+    void plant(Plant p, std::u32string_view genuine, const std::vector<std::size_t>& at) {
+        std::u32string word(genuine);
         for (const std::size_t i : at)
-            corpus_.truth.push_back(
-                {p, line_, column_ + 1 + std::uint32_t(i), word[i], std::u32string(word)});
+            word[i] = twinOf(word[i]);
+        for (const std::size_t i : at)
+            corpus_.truth.push_back({p, line_, column_ + 1 + std::uint32_t(i), word[i], word});
+        ++corpus_.words;
+        put(word, genuine);
     }
 
     // A word with some of its twins swapped, or none when it has none worth swapping.
-    void mixedWord(std::u32string w, Plant p) {
+    void mixedWord(std::u32string_view w, Plant p) {
         std::vector<std::size_t> twins;
         for (std::size_t i = 0; i < w.size(); ++i)
             if (isTwin(w[i]))
@@ -187,25 +202,16 @@
         std::shuffle(twins.begin(), twins.end(), random_);
         twins.resize(count);
         std::sort(twins.begin(), twins.end());
-        for (const std::size_t i : twins)
-            w[i] = twinOf(w[i]);
         plant(p, w, twins);
-        ++corpus_.words;
-        put(w);
     }
 
     // Records every letter as planted, so a three-letter word adds three entries to the truth but
     // one to the word count.
     void wholeWord(std::u32string_view w, Plant p) {
-        std::u32string out(w);
         std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = twinOf(out[i]);
+        for (std::size_t i = 0; i < w.size(); ++i)
             all.push_back(i);
-        }
-        plant(p, out, all);
-        ++corpus_.words;
-        put(out);
+        plant(p, w, all);
     }
 
     // Each entry is equally likely, so a word listed twice, as "сахар" is in Russian, comes up
@@ -300,7 +306,8 @@
     std::mt19937 random_;
     Density density_;
     Corpus corpus_;
-    std::u32string text_;
+    // What is not yet encoded of the text and of its original, always of the same length.
+    std::u32string text_, original_;
     std::uint32_t line_ = 1, column_ = 0, lines_ = 0;
 };
 
